The mode chooser trusts whatever objects the scene puts in its three green dot fields. If two fields name the same object, or one dot lies inside another, choosing a mode can leave the player with no mark at all. If a dot field names the chooser's body or something around it, choosing another mode hides the body. Such wiring should be reported as a fault when a scene file or `set` writes the fields. The fault should name the offending dot field and the field it clashes with, so that a scene author sees the mistake before a player does. Correctly wired scenes must behave as they do now.

The loop in setUIAccordingly calls setActive on each of the three dots in turn, with true for the chosen index and false for the other two. That gives one lit dot only if the dots are independent of each other. Nothing in the loop ensures this, and describe() only marks the reference fields as required. A scene that fills all of them with unsuitable objects therefore goes through without complaint.

Suppose greenDot_1 and greenDot_2 both refer to one object A, and the mode has the value 0. At i = 0 the loop shows A, and at i = 1 it hides A again, so no mark remains. With the value 1 the same wiring happens to work, because the last call that touches A passes true. The mistake therefore shows up in one mode and not in another, which makes it easy to miss when somebody tries out a scene by hand.

Nesting fails in a similar way. If greenDot_2 is a child of greenDot_1, choosing the value 1 hides the parent and then activates the child, which stays invisible because its parent is inactive. The worst case is a dot field that names tweenParent or one of its ancestors: choosing another mode then hides the body that the open and close animation scales. The mode buttons probably sit in that body, so the player would lose them too.

All these cases come down to one question: does hiding this dot also hide another object that must stay independent of it? A walk from the other object up through parent() answers it, and starting the walk at the object itself covers the case of identical objects. The relation has a direction, and that matters. Dots that lie below tweenParent are a normal arrangement and must pass, so I only ask whether a dot is or contains the body, never the reverse.

TypeInfo already has a place for such a rule. Its check member returns an optional FieldFault and is documented as running once a scene file or `set` has written the fields. Using it puts the report where the author is working. The alternative is to make the loop tolerant, for example by hiding the other dots first and showing the chosen one last. That would repair the shared object for the value 0, but the value 1 would then show the very same mark, so the player could not tell the two modes apart. It would do nothing for nested dots or for a hidden body.

I set check on the TypeInfo value that the Describe chain converts to, since the member is public and the chain already converts implicitly in the return statement. The fields and operations stay declared exactly as they are. Empty references are skipped in the new rule, because required() is what deals with those, and a second message about the same field would only confuse.

With A in both fields, checkDots compares greenDot_1 with greenDot_2 first and returns a fault on greenDot_1 with the text "must not be or contain greenDot_2: it is hidden while another mode is chosen". With three separate siblings below the body, no pair matches and the result is nullopt. If several pairs clash, only the first is reported, which fits the single optional fault. One consequence for `set` is that exchanging two dots one field at a time passes through a state where both name the same object, and that state now counts as a fault. I accept this, because the state really is broken. Whether `set` also restores the old value after a fault still has to be checked.

Tests should pin down a shared dot, a dot nested in another in either field order, and a dot field that names tweenParent or its parent, each with the field name in the fault. They should also confirm that separate dots below the body give no fault, and that an empty reference produces none from this rule. The shipped scene probably has three separate dots, and loading it would confirm that.

@@ -6,6 +6,11 @@
  * reads gameType from here when a game starts.
  */
 #include "game/screens/GameSelectionScript.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -17,6 +22,51 @@
 #include "services/PreferenceStore.h"
 
 namespace quibbix {
+
+namespace {
+
+// An object the scene gives, with the name of its field.
+struct NamedObject {
+    const char* field;
+    const GameObject* object;
+};
+
+// Whether hiding `outer` hides `inner` too: they are the same object, or `inner` lies below it.
+bool hidesWith(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* at = &inner; at != nullptr; at = at->parent()) {
+        if (at == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dot is hidden whenever another mode is chosen, so it must take neither another dot nor the
+// body with it. The dots may well lie below the body. Empty fields are left to required().
+std::optional<FieldFault> checkDots(const GameSelectionScript& script) {
+    const std::array<NamedObject, 4> objects{{
+        {"greenDot_1", script.greenDot_1.get()},
+        {"greenDot_2", script.greenDot_2.get()},
+        {"greenDot_3", script.greenDot_3.get()},
+        {"tweenParent", script.tweenParent.get()},
+    }};
+    // Only the first three are dots; the body is just something a dot must not hide.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NamedObject& dot = objects[i];
+        for (const NamedObject& other : objects) {
+            if (&other == &dot || dot.object == nullptr || other.object == nullptr) {
+                continue;
+            }
+            if (hidesWith(*dot.object, *other.object)) {
+                return FieldFault{dot.field, std::string("must not be or contain ") + other.field +
+                                                 ": it is hidden while another mode is chosen"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameSelectionScript::start() {
     PreferenceStore& store = service<PreferenceStore>(*this);
@@ -51,6 +101,8 @@
     if (chosen >= 3) {
         return;
     }
+    // This relies on dots that do not hide each other or the body; checkDots() reports a scene
+    // that wires them otherwise.
     for (std::size_t i = 0; i < 3; ++i) {
         if (*dots[i]) {
             (*dots[i])->setActive(i == chosen);
@@ -102,7 +154,7 @@
 }
 
 TypeInfo GameSelectionScript::describe() {
-    return Describe<GameSelectionScript>("GameSelectionScript")
+    TypeInfo info = Describe<GameSelectionScript>("GameSelectionScript")
         .field("tweenParent", &GameSelectionScript::tweenParent)
         .required()
         .field("greenDot_1", &GameSelectionScript::greenDot_1)
@@ -118,6 +170,8 @@
         .op("AnswertypeGamePlay", &GameSelectionScript::AnswertypeGamePlay)
         .op("TrueFalsetypeGamePlay", &GameSelectionScript::TrueFalsetypeGamePlay)
         .op("FillBlankstypeGamePlay", &GameSelectionScript::FillBlankstypeGamePlay);
+    info.check = [](const void* self) { return checkDots(*static_cast<const GameSelectionScript*>(self)); };
+    return info;
 }
 
 }  // namespace quibbix
